The tables of project callers present every signed-in member with a verified e-mail address, so nothing here pins down that a member's role depends on that verification. Cover a manager and a team member both with and without a verified address, checking the change of basic data and the writing of the cover and album folders, so that a regression in this rule fails a test.

The existing tables vary who the caller is and what they attempt, but not whether the caller's address is verified. The callers come from `quem`, which builds them through `Identity::user`, and that function takes the address as verified unless told otherwise. The access rules, however, give a role through the project's `membros` only when the caller's address is verified. If that condition were lost, a table with only verified callers would stay green.

The callers worth testing are the ones whose role comes from their address: `eng`, who manages the project, and `rdo`, who works on it. I leave the owner out because ownership is probably decided by uid, so it raises a different question. The client and the outsider add little, since they should be refused these writes either way.

I considered adding the unverified callers to the edit table and the cover folder table. That would need a special caller name or an extra column in both, and the reason for the refusals would be spread over two places. A separate slot, `enderecoVerificado`, keeps the one varying fact together. Each caller appears twice, and the `verified` flag is the only input that differs between the two rows. The verified row acts as a control: if the project document or the path were wrong, that row would fail too, instead of the refusal passing for the wrong reason.

For `eng` with `verified` true, the expected results are an empty error code for the update of `nome` and `ultima_atualizacao`, and true for writing both `obras/o1/capa/1.jpg` and `obras/o1/album/1.jpg`. With `verified` false, the same update must give `permission-denied` and both paths must be refused. For `rdo` with `verified` true, the update is refused and so is the cover, but the album is allowed; with `verified` false, the album is refused as well. The album check is what makes the `rdo` rows useful, because the other two results are the same in both of them. Today no row has an unverified caller, so none of these refusals is exercised.

The test builds the identity directly, with the same address form as the members of the shared project, because `quem` has no parameter for verification. The project is stored through `admin` before the caller is set, so the setup does not depend on the rules being tested. One `AccessPolicy` serves both the document rules and `storageAllows`, so the two halves judge by the same settings. Only the tests grow, and the expectations follow the documented meaning of a project role. The opening comment lists what the tables cover, so it has to mention the verification of members' addresses too.

@@ -1,6 +1,7 @@
 // Who creates a project and in whose name, who changes its basic data and its owner keys, and
 // who writes its cover folder in the file store: tables of the callers of one project (its owner,
-// a manager, a team member, a client, another user and nobody).
+// a manager, a team member, a client, another user and nobody), and of its members with and
+// without a verified address.
 
 #include "AccessTestSupport.h"
 #include "tst_docdb_support.h"
@@ -107,6 +108,46 @@
                  allowed ? QString() : QStringLiteral("permission-denied"));
     }
 
+    // A member named by address has their role only once that address is verified.
+    void enderecoVerificado_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("manages");
+        QTest::addColumn<bool>("works");
+        const struct
+        {
+            const char *caller;
+            bool manages;
+            bool works;
+        } rows[] = {{"eng", true, true}, {"rdo", false, true}};
+        for (const auto &r : rows) {
+            QTest::addRow("%s: verified", r.caller) << QString::fromLatin1(r.caller) << true << r.manages << r.works;
+            QTest::addRow("%s: not verified", r.caller) << QString::fromLatin1(r.caller) << false << false << false;
+        }
+    }
+
+    void enderecoVerificado()
+    {
+        QFETCH(QString, caller);
+        QFETCH(bool, verified);
+        QFETCH(bool, manages);
+        QFETCH(bool, works);
+        const AccessPolicy policy{kSuperAdmin, QStringLiteral("vindral.local")};
+        const Identity membro = Identity::user(caller, caller + QStringLiteral("@vindral.app"), verified);
+        test::DocDb f(test::DocDb::ApplicationRules{policy});
+        test::await(f.admin.doc(QStringLiteral("obras/o1")).set(projeto()));
+        f.user = membro;
+        const QVariantMap fields{{"nome", "Casa Nova"}, {"ultima_atualizacao", FieldValue::serverTimestamp()}};
+        QCOMPARE(test::errorOf(f.db.doc(QStringLiteral("obras/o1")).update(fields)),
+                 manages ? QString() : QStringLiteral("permission-denied"));
+        const auto writes = [&](const QString &path) {
+            return access::storageAllows(membro, path, access::StorageOperation::Write, documento, policy);
+        };
+        QCOMPARE(writes(QStringLiteral("obras/o1/capa/1.jpg")), manages);
+        QCOMPARE(writes(QStringLiteral("obras/o1/album/1.jpg")), works);
+    }
+
     // The cover folder is written by those who run the project; the team keeps writing the
     // project's other folders.
     void pastaDaCapa_data()
